AccessibleDatabases turns each key of the server's answer into a database handle, including "*", which stands for all databases and is not a database itself. The result should hold real databases only, so that callers can loop over it and use each handle.

AccessibleDatabases sends a GET for the user's databases and walks the keys of the decoded result, calling NewDatabase for each one. Nothing in that loop looks at the name itself. In the same file, DatabaseAndCollectionName gives "*" as the database name for a null target, so "*" is a name under which a grant can be stored, and callers do set database access with a null database. If the server lists such an entry next to the real ones, the loop treats it like any other key. NewDatabase most likely refuses only an empty name, so the caller gets a handle named "*", and any request made through it addresses a database that does not exist.

I want the loop to pass over that one key. The alternative is to expand "*" into every database on the server, but that needs another request and turns a plain listing into a computed one. Returning an error is worse, because a wildcard grant is a legitimate state and the other databases in the answer are still good. The literal "*" already stands three times in DatabaseAndCollectionName, and the loop would be a fourth use that has to agree with them. I therefore give the name one constant, kEveryName, and use it in all four places. The pairs that DatabaseAndCollectionName returns keep the same values.

Take the answer {"result":{"*":"ro","a":"rw"}}. Today the vector holds two handles, "*" first because the map is ordered, then "a". With the check it holds only "a". For {"result":{"*":"rw"}}, today's single handle "*" becomes an empty vector, still returned as success. Callers will notice this: an empty list no longer rules out a grant on all databases. Someone who needs that grant can ask for it by passing a null database to GetDatabaseAccess.

The comparison is on the whole name, so only the exact key "*" is skipped. The grant value still plays no part, so a database listed with "none" stays in the result, and the order by name stays as well. A test should answer with "*" beside two named databases and expect just those two, in order, and a second case should answer with "*" alone and expect success with no handles.

@@ -36,17 +36,23 @@
   static constexpr auto Fields() { return record::Table(record::MakeField("result", &AccessibleResponse::result)); }
 };
 
-// Database and collection names of a target; "*" stands for all.
+// The name that stands for all databases, or for all collections of a database. Grants can be set
+// on it, but it is not itself the name of a database or a collection.
+constexpr const char* kEveryName = "*";
+
+// Database and collection names of a target; kEveryName stands for all.
 Result<std::pair<std::string, std::string>> DatabaseAndCollectionName(const AccessTarget* target) {
   // Null must be handled first: a dynamic_cast of null also gives null, which would end in the
   // refusal below instead of "*" for both names.
-  if (target == nullptr) return std::pair<std::string, std::string>{"*", "*"};
+  if (target == nullptr) return std::pair<std::string, std::string>{kEveryName, kEveryName};
   if (const auto* col = dynamic_cast<const Collection*>(target)) {
     return std::pair<std::string, std::string>{col->Database()->Name(), col->Name()};
   }
   // A database as a collection target stands for all its collections: database "d" gives "d" and
   // "*".
-  if (dynamic_cast<const Database*>(target) != nullptr) return std::pair<std::string, std::string>{target->Name(), "*"};
+  if (dynamic_cast<const Database*>(target) != nullptr) {
+    return std::pair<std::string, std::string>{target->Name(), kEveryName};
+  }
   return Failure(ApplyWithStack(NewInvalidArgumentError("Need Collection or Database or nil")));
 }
 
@@ -78,11 +84,14 @@
     AccessibleResponse answer;
     auto r = Send(ctx, "GET", JoinPath({RelPath(), "database"}), nullptr, false, {200}, TargetOf(&answer));
     if (!r) return Failure(r.error());
-    // Every listed database, whatever its grant.
+    // Every database listed by its own name, whatever its grant.
     std::vector<DatabasePtr> out;
     // The map is ordered, so the databases come out sorted by name. One name that NewDatabase
     // refuses fails the whole call, and the handles made before it are dropped.
     for (const auto& [name, grant] : answer.result) {
+      // The entry for all databases is no database, so it gets no handle. A user with that entry
+      // alone gets an empty list; GetDatabaseAccess with a null database reads its grant.
+      if (name == kEveryName) continue;
       auto db = NewDatabase(name, conn_);
       if (!db) return Failure(ApplyWithStack(db.error()));
       out.push_back(*db);
